The residence-mode tests check that done hands back the place geocoded from a position fix. They do not check what done hands back when the user has picked a place from the search results. Cover that case, both with and without an earlier fix. The picked place's name and coordinate must come back once, and the chooser must close. Otherwise the wrong residence could be returned unnoticed.

The existing residence-mode test ends by comparing the coordinate in the done signal with `KMCoordinate{kLat, kLng}` and checking that `KMMainVC` is on top. That pins the signal for a place that comes from a fix. A place chosen from the search results reaches done by another path, and the test names in the slot list suggest that no residence-mode case follows a pick through to the signal. The header describes `didFinishChooseLocationBlock` as carrying the picked place, so this is a promise worth testing directly.

The most useful variation is whether a fix was geocoded before the pick. Without a fix, the picked place is the first one the screen knows. With a fix, `kExpo` is already the current place and done is already enabled, so the pick has to replace both the name and the coordinate. A data-driven test with one boolean column covers both situations with the same final checks. Extending the geocoding test with a pick is the alternative, but that test already finishes with the chooser popped, and a failure there would not say which source of the place is at fault.

Take the text "c" after a fix at `kLat`, `kLng`, with a tap on the first result. The signal should carry 翠苑一区 and 30.28, 120.12. If the screen kept the earlier coordinate and changed only the name, the present final checks would still pass, because they follow a geocoded place and expect `kLat` and `kLng`. The new row compares against the picked coordinate and fails in that situation. Without a fix, the same input should give the same name and coordinate, so both rows share one expectation.

I pick the first result on purpose. Its latitude is 30.28 as written, while a later row would be computed by adding an offset. `KMCoordinate` is compared as a whole, and I have not checked whether its equality tolerates rounding, so an exact value is the safer choice. The search answer also gives the place an address that differs from its name, which means that comparing with the bare name catches an address being sent instead. A second result in the answer makes the tap a real choice between places.

The signal spy has to be created before done is tapped, and the count must be exactly one. Advancing 400 ms afterwards gives the pop time to finish before the top screen is compared with `KMMainVC`. In the row with a fix, I also verify that done is enabled before typing, so that the row really starts from a known geocoded place. The program itself needs no change, and the two new slots have to be declared beside the others so that Qt Test finds the test and its data.

@@ -120,6 +120,8 @@
 
 private slots:
     void fixIsGeocodedAndDoneHandsThePlaceBack();
+    void doneHandsThePickedPlaceBack_data();
+    void doneHandsThePickedPlaceBack();
     void locationFailure_data();
     void locationFailure();
     void geocodingRetriesAreBoundedWithBackOff();
@@ -175,6 +177,39 @@
     // Done hands back the geocoded title and the fix coordinate, then the chooser pops to the main
     // screen.
     QCOMPARE(chosen.first().at(1).value<KMCoordinate>(), (KMCoordinate{kLat, kLng}));
+    QCOMPARE(w.f.topClass(), u"KMMainVC"_s);
+}
+
+void TestLocationChoose::doneHandsThePickedPlaceBack_data()
+{
+    QTest::addColumn<bool>("fixedFirst");
+    QTest::newRow("picked without a fix") << false;
+    QTest::newRow("picked after a fix") << true;
+}
+
+void TestLocationChoose::doneHandsThePickedPlaceBack()
+{
+    QFETCH(bool, fixedFirst);
+    ChooserWorld w;
+    w.f.world.erp.answerJson(kGeocoder, geocodeAnswer(kExpo, u"杭州市"_s));
+    w.f.world.erp.answerJson(kSearch, searchAnswer({u"翠苑一区"_s, u"翠苑二区"_s}));
+    // After a fix the geocoded place is already there, and the pick has to replace it.
+    if (fixedFirst) {
+        w.fixAndAnswer();
+        QVERIFY(w.doneEnabled());
+    }
+    w.type(u"c"_s);
+    w.f.world.advance(200);
+    QVERIFY2(tap(w.screen->searchResultTable()->cellForRow({0, 0})), qPrintable(lastError()));
+
+    QSignalSpy chosen(w.screen.data(), &KMLocationChooseVC::didFinishChooseLocationBlock);
+    w.tapDone();
+    w.f.world.advance(400);
+    QCOMPARE(chosen.size(), 1);
+    // The name alone, without the address that the search answer gives beside it.
+    QCOMPARE(chosen.first().at(0).toString(), u"翠苑一区"_s);
+    // Row 0 sits at 30.28, 120.12, away from the fix.
+    QCOMPARE(chosen.first().at(1).value<KMCoordinate>(), (KMCoordinate{30.28, 120.12}));
     QCOMPARE(w.f.topClass(), u"KMMainVC"_s);
 }
 
